Let callers of the `edge_chains` binding leave out short chains. Today it returns every linked chain, including lone pixels that form chains of one point. Anyone who wants only substantial contours has to filter `positions`, `ends` and `closed` together in Python, after arrays have been built for points they discard.

Accept an optional last argument `shortest`, the fewest points a returned chain may have. The kept chains stay in order, and `ends` counts only their points. Leaving it out, or passing 1, returns what callers get today. A value below 1 raises a `ValueError`. The reported largest magnitude still describes the whole picture.

`edge_chains` detects the edge points and links them in a single `on_gray` callback, and the result of `link_chains` goes out unfiltered. The linker treats a lone edge pixel as a chain of one point, so a noisy picture can produce many tiny chains beside the few contours that matter. The binding has no parameter that says how long a chain must be to be worth returning.

Filtering afterwards is awkward because the three results depend on one another. `ends` holds cumulative point counts, so dropping one chain shifts each later end, and its points must also leave `positions` while its flag leaves `closed`. In Python this means computing lengths, masks and new sums with the GIL held, on arrays that have already been built in full. The callback is the natural place for the work, because it already keeps the intermediate edge points from becoming Python objects and `on_gray` runs it without the GIL.

I put the work in a file-local helper, `drop_short`, which compacts the three vectors of an `EdgeChains` in place. Teaching `link_chains` itself to skip short chains is the other obvious route, but that changes a declaration in `imaging` for something only this binding needs so far. Building three fresh vectors would be simple too, but it needs a second set of buffers at the moment when the first set is largest. Compacting in place has one cost: `resize` does not give capacity back, so the vectors keep their original allocation even when most chains are dropped. I accept that, because the memory is no more than the unfiltered result already uses.

Take three chains of 1, 4 and 2 points, the second of them closed. The present code yields `ends` of 1, 5, 7 and `closed` of 0, 1, 0, with seven position pairs. With `shortest` at 3, only the middle chain qualifies, so its pairs move to the front, `ends` becomes just 4, `closed` becomes just 1, and four pairs remain. With `shortest` at 2, the last two chains stay, giving `ends` of 4, 6 and `closed` of 1, 0.

The loop needs care with what it reads and overwrites. While no chain has been dropped, `kept` equals `chain`, so the write to `ends` hits the entry being read; I therefore read `end` first and take the next `begin` from that local value. The other trap is `std::copy`, whose destination must not start inside the source range. When `filled` equals `begin` the points are already in place and the copy is skipped. Otherwise `filled` is smaller than `begin`, so the destination starts before the source, which `std::copy` allows even when the ranges overlap.

The default is 1, and `drop_short` returns at once for it. Every chain has at least one point, so a pass over the vectors could drop nothing, and existing calls get the linker's vectors exactly as before. For larger values, a picture whose chains are all too short simply ends with three empty vectors. A closed chain is measured like any other, by the number of points stored for it, and its flag travels with it.

Zero and negative values have no sensible meaning as a minimum length. Quietly treating them as 1 would hide a mistake in the caller, so I throw `std::invalid_argument`, which pybind11 turns into a `ValueError`. The check comes first in `edge_chains`, before any detection work is spent on a call that is going to fail, and the message starts with the function's name. `largest` is filled in through the settings by the detector, so dropping chains afterwards does not affect it.

On the Python side, `shortest` comes last and is the only argument with a default, so calls that pass the existing eight arguments, by position or by keyword, stay valid. The comment in `bind_subpixel` claiming that no argument has a default would become false, so it has to change with the signature. The docstring should also state the rule, because `ends` now counts the points of the returned chains rather than of every linked one. `edge_points` has no chains to measure and keeps its eight required arguments.

A test should compare a call without `shortest` to one with 1 and expect identical arrays. It should then filter the full result in NumPy for a few larger values and expect the binding to agree on all three arrays, on a picture where short chains come before, between and after long ones. It is also worth pinning a value larger than any chain, which should give shapes (0, 2), (0,) and (0,) with the same largest magnitude, and checking that 0 raises `ValueError`.

@@ -1,5 +1,9 @@
 // Sub-pixel edge positions and edge chains, each in one GIL-free call.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -45,14 +49,44 @@
     return py::make_tuple(pairs(std::move(points.positions)), largest);
 }
 
+// Drops the chains of fewer than `shortest` points. The others keep their order and move to the
+// front of the same vectors, and their ends count the kept points only.
+void drop_short(imaging::EdgeChains& chains, int shortest) {
+    if (shortest <= 1) return;  // every chain has a point, so all of them stay
+    const auto positions = chains.positions.begin();
+    std::size_t kept = 0;     // chains kept so far
+    std::int64_t filled = 0;  // points kept so far
+    std::int64_t begin = 0;   // the first point of the chain being read, where the linker put it
+    for (std::size_t chain = 0; chain < chains.ends.size(); ++chain) {
+        // Read before the write below, which lands on this same entry until a chain is dropped.
+        const std::int64_t end = chains.ends[chain];
+        if (end - begin >= shortest) {
+            // std::copy may not start writing inside its source, so points already in place are
+            // left alone; otherwise `filled` lies before `begin` and an overlap is harmless.
+            if (filled != begin) std::copy(positions + 2 * begin, positions + 2 * end, positions + 2 * filled);
+            filled += end - begin;
+            chains.ends[kept] = filled;
+            chains.closed[kept] = chains.closed[chain];
+            ++kept;
+        }
+        begin = end;
+    }
+    chains.positions.resize(static_cast<std::size_t>(2 * filled));
+    chains.ends.resize(kept);
+    chains.closed.resize(kept);
+}
+
 py::tuple edge_chains(const py::buffer& image, float low, float high, int blur, Suppression suppression, int threads,
-                      Border border, bool unscaled) {
+                      Border border, bool unscaled, int shortest) {
+    if (shortest < 1) throw std::invalid_argument("edge_chains: shortest must be at least 1");
     float largest = 0.0f;
     const CannySettings s = settings(low, high, blur, suppression, threads, border, unscaled, &largest);
-    // Linking happens inside the same callback as detection, so the intermediate edge points never
-    // become Python objects.
+    // Linking and dropping happen inside the same callback as detection, so the intermediate edge
+    // points and the short chains never become Python objects.
     imaging::EdgeChains chains = on_gray(image, "edge_chains", [&](auto gray) {
-        return imaging::link_chains(imaging::edge_points(gray, s));
+        imaging::EdgeChains linked = imaging::link_chains(imaging::edge_points(gray, s));
+        drop_short(linked, shortest);
+        return linked;
     });
     // Taken before `ends` is moved, because the arguments of the call below have no fixed order.
     // The same count shapes `closed`, which therefore needs one entry per chain, just as `ends`
@@ -65,15 +99,16 @@
 }  // namespace
 
 void bind_subpixel(py::module_& m) {
-    // No argument has a default, so the Python caller must supply all eight.
+    // The eight arguments that both functions take have no default, so the Python caller must
+    // supply them. Only `shortest` of edge_chains has one, and it keeps every chain.
     m.def("edge_points", &edge_points, py::arg("image"), py::arg("low"), py::arg("high"), py::arg("blur"),
           py::arg("suppression"), py::arg("threads"), py::arg("border"), py::arg("unscaled"),
           "(positions, largest unscaled magnitude): the (row, column) of each edge pixel of canny's map, "
           "row-major, float32 (N, 2), of uint8 or float32 rows.");
     m.def("edge_chains", &edge_chains, py::arg("image"), py::arg("low"), py::arg("high"), py::arg("blur"),
-          py::arg("suppression"), py::arg("threads"), py::arg("border"), py::arg("unscaled"),
-          "(positions, ends, closed, largest unscaled magnitude): the edge chains' points one after "
-          "another, the end of each chain, and whether it is closed.");
+          py::arg("suppression"), py::arg("threads"), py::arg("border"), py::arg("unscaled"), py::arg("shortest") = 1,
+          "(positions, ends, closed, largest unscaled magnitude): the points of the edge chains of at "
+          "least `shortest` points one after another, the end of each chain, and whether it is closed.");
 }
 
 }  // namespace quorvale::native
